When a desktop or another program starts the application with a file URI such as file:///home/user/my%20notes.txt, the URI text itself is taken as the file name, so the document it names cannot be found. Local file URIs on the command line should reach the command-line parser as ordinary paths, with percent escapes decoded. Plain paths, switches and URIs naming another host should be passed on as they are today.

ParseCommandLine sorts arguments by one test: an argument longer than one character that starts with '-' is a switch, and everything else goes to ParseParam exactly as it was typed. That suits paths, but launchers on this kind of system may also hand over a file as a URI. "file:///home/user/my%20notes.txt" does not start with '-', so ParseParam receives that whole string with the flag false. Whatever opens the file later then probably looks for a relative path beginning with "file:", and no such file exists. CVostrelApp calls ParseCommandLine and then ProcessShellCommand, so this affects the ordinary start of the program.

I convert the argument in ParseCommandLine, just before ParseParam. Converting earlier, where the arguments are stored, would alter m_arguments for any code that reads the raw values. Converting later, in OpenDocumentFile, would come too late for a command-line class that inspects the name itself, and that function is virtual, so an override could bypass the conversion. Here the stored argument stays untouched, because the loop holds it by const reference and the converted text is a separate CString. Switches keep their present expression, so "-p" still arrives as "p" with the flag true.

Two spellings name a local file: an empty host, as in "file:///", and the host "localhost". In both cases I keep the text from the slash that begins the path. A URI such as "file://server/share/a.txt" names another machine, and dropping the host would point at an unrelated local path, so it passes through unchanged. Percent escapes are decoded byte by byte, which also restores UTF-8 names. std::from_chars suits this because it accepts neither a sign, leading white space nor a "0x" prefix, so checking that it stopped after exactly two characters is a complete test for two hex digits. An escape that is cut short or malformed stays as written. So does "%00", since a NUL would end the path early for anything that takes an LPCTSTR.

For "file:///home/user/my%20notes.txt" as the last argument, the present code calls ParseParam with that same text, the flag false and last true. The new code passes "/home/user/my notes.txt" with the same two values. For "/home/user/100%25.txt", both versions pass the text unchanged: without the "file:" prefix, nothing is decoded, so a plain path containing a percent sign is safe. The converted string is local to the loop body, so it outlives the ParseParam call but not the iteration. A ParseParam override that stored the raw pointer would be wrong, and that is worth checking, though copying the name into a CString is the natural thing to do.

A test should record what ParseParam receives for both local spellings, a URI with another host, a plain path containing '%', and the malformed endings "%", "%4" and "%zz". It should also check that a URI in the final position is still reported as last, and that m_arguments keeps the original text. One narrow behaviour does change: a relative path that literally begins with "file:///" now has to be written with a leading "./".

@@ -13,6 +13,7 @@
 #include "platform/win/Cursor.h"
 #include "platform/win/ResourceImages.h"
 
+#include <charconv>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -31,6 +32,35 @@
 // Null until AfxSetResourceHandle sets one; AfxGetResourceHandle then falls back to the program's
 // own instance.
 HINSTANCE g_resourceHandle = nullptr;
+
+// The path named by a command-line argument that is not a switch. A URI of a local file gives its
+// path with the percent escapes decoded; any other argument, a URI with another host included, is
+// returned as it is. An escape that is malformed or stands for NUL stays as written.
+// Example: "file:///home/user/my%20notes.txt" gives "/home/user/my notes.txt".
+CString PathFromArgument(const CString& argument)
+{
+    const char* text = argument.GetString();
+    const char* const end = text + argument.GetLength();
+    // Either way the path starts at the slash after the host.
+    if (strncmp(text, "file:///", 8) == 0)
+        text += 7;
+    else if (strncmp(text, "file://localhost/", 17) == 0)
+        text += 16;
+    else
+        return argument;
+    CString path;
+    while (text < end) {
+        unsigned int code = 0;
+        if (*text == '%' && end - text > 2 &&
+            std::from_chars(text + 1, text + 3, code, 16).ptr == text + 3 && code != 0) {
+            path += static_cast<char>(code);
+            text += 3;
+        } else {
+            path += *text++;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -268,7 +298,9 @@
         const CString& argument = m_arguments[i];
         // Only '-' starts a switch: '/' starts a path here.
         const bool flag = argument.GetLength() > 1 && argument[0] == '-';
-        rCmdInfo.ParseParam(flag ? argument.GetString() + 1 : argument.GetString(), flag, i + 1 == m_arguments.size());
+        // A desktop may name a file by its URI; m_arguments keeps the text as it was given.
+        const CString path = flag ? CString() : PathFromArgument(argument);
+        rCmdInfo.ParseParam(flag ? argument.GetString() + 1 : path.GetString(), flag, i + 1 == m_arguments.size());
     }
 }
 
